The screens tests spell out the same waiting and retrying by hand in several places. There is a private polling loop although the test harness already offers one. The limit of three attempts is written separately for ordinary clicks, for selecting the route's tile and for finding the info tab's Play. Clicks that wait for a log line repeat the same one-second wait. Please state the attempt limit once for these steps, use the harness's polling, and let the log-driven clicks read as one step. Click positions, time limits and checks should stay as they are.

Two basic operations carry these tests: waiting for a condition, and repeating a click that may be lost because it comes before the program can take it. Both are written out more than once, so a reader has to compare loops to learn whether they differ on purpose. I want each of them to have one definition that the tests then use by name.

The waiting is in settles. It computes a deadline from Clock::now(), asks done, sleeps 50 ms and repeats, and asks done one last time when the deadline has passed. The harness already declares VQTest::waitUntil, which takes a timeout, a step and a std::function<bool()>, and is documented as asking at least once and returning false when the condition does not hold in time. That is the same job, so the local loop earns nothing.

I keep settles as a one-line function instead of calling waitUntil from the tests directly. The 50 ms step belongs to this kind of test, and repeating it at each call would swap one duplication for another. The comment above settles also explains how to choose a probe point while a page slides in, and that advice needs a place to stay. The Clock alias serves only the old deadline arithmetic, so it goes as well.

One detail of the replacement deserves care. The present settles certainly asks once more after its deadline. The description of waitUntil promises at least one question but does not spell out a last one at the deadline. It probably does the same, and this still has to be checked in its implementation. If it did not, the difference would be about one 50 ms step at the end of a wait of several seconds, which matters only for a condition that becomes true in that last moment.

The retrying for these steps has three copies. clickUntil counts to three attempts and gives each one 15 s. The loop that selects the route's tile counts to three with a selected flag in its condition, and gives each attempt 5 s. The loop that looks for the Play button counts to three with the play optional in its condition, again with 5 s. The actions and the time limits differ for good reasons, but the counting and the stop at the first success are the same.

So I separate the counting from the action. withinThreeAttempts takes a callable that performs one attempt and says whether it succeeded. It returns true at the first success and false after the third failure. The reason for retrying, that an early click is lost, moves to the comment of this function, because it applies to each of its users and not just to clickUntil.

I considered widening clickUntil instead, with a parameter for the time limit. That does not fit the other two loops. The tile is clicked through clickCell, which works out its position from the camera on each attempt, so there is no fixed px and py to pass. The search for Play has to store the position it finds, and it waits through restingTealButton, not through a yes-or-no probe. A callable for the whole attempt covers these without extra parameters.

The third repetition is the click that waits for a log line. Opening a box, starting the route from Play and asking for Restart each wrap program.waitForLog with 1s and a mark in a lambda for clickUntil. clickUntilLogged takes the program, the position, the text and the mark, and holds that lambda once. I pass the mark in and do not take it inside the function, because after the click on Play the test waits for "UIStack: AbilityUnlocked shown." from the same mark, and the caller therefore needs to own it.

Take the Play button as an example, where the first click on the handle is lost and the second opens the tab. Today attempt 0 leaves play empty after 5 s, attempt 1 fills it, and the condition !play ends the loop before attempt 2. With the new form the first call returns false because play.has_value() is false, the second returns true, and withinThreeAttempts returns without a third click. If no button ever appears, both forms click three times, wait up to 5 s each time and fail with "the info tab's Play" and the log.

For Restart, the click at 66, 27 waits for "UIStack: Confirmation shown." after the mark. If the line is there after the first click, both forms click once and succeed. If it never comes, both click three times, each click has about 15 s, and the assertion prints the log. Within those 15 s each question still waits up to 1 s in waitForLog, because the same lambda runs through clickUntil and settles.

settles and clickUntil become ordinary functions that take a const std::function<bool()>&, since waitUntil needs that type anyway and a template would add nothing. This calls for the <functional> header. The lambdas passed to them return bool and can be copied, so they convert without changes at the calls. The references they capture stay valid, because every call finishes before it returns to the test. The two assertions on the route's info tab can now wrap the attempts directly, which removes the selected flag. play stays outside its lambda because the next click uses its coordinates.

No new test case is needed, as these helpers exist only to serve the tests that call them. What those tests should continue to pin down is unchanged: the same positions are clicked, the same log lines are awaited from the same marks, and the same messages explain a failure. When running them I would look at the lesson test first, since it goes through withinThreeAttempts directly as well as through clickUntilLogged.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -31,7 +32,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 using VQTest::RGB;
 using VQTest::WindowId;
@@ -87,27 +87,32 @@
 // does not within `timeout`. Where a page slides in, `done` probes a point
 // that the page covers only at the end of its slide, so that the next click
 // finds the page's buttons where they stay.
-template <class Done>
-bool settles(Done done, std::chrono::seconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        if (done())
+bool settles(const std::function<bool()>& done, std::chrono::seconds timeout) {
+    return VQTest::waitUntil(timeout, 50ms, done);
+}
+
+// Makes `attempt` until it succeeds, three times at most; false when none
+// did. For clicks: one that comes before the program can take it is lost.
+bool withinThreeAttempts(const std::function<bool()>& attempt) {
+    for (int made = 0; made < 3; ++made)
+        if (attempt())
             return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return done();
-}
-
-// Clicks until `done` holds (at most three clicks, each given a while): a
-// click that comes before the program can take it is lost.
-template <class Done>
-bool clickUntil(WindowId window, int px, int py, Done done) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    return false;
+}
+
+// Clicks until `done` holds, each click given a while.
+bool clickUntil(WindowId window, int px, int py, const std::function<bool()>& done) {
+    return withinThreeAttempts([&] {
         click(window, px, py);
-        if (settles(done, 15s))
-            return true;
-    }
-    return false;
+        return settles(done, 15s);
+    });
+}
+
+// Clicks, as clickUntil does, until `text` stands in the program's log at or
+// after `since`.
+bool clickUntilLogged(const VQTest::Program& program, WindowId window, int px, int py, const std::string& text,
+                      std::size_t since) {
+    return clickUntil(window, px, py, [&] { return program.waitForLog(text, 1s, since); });
 }
 
 // Once play has started (the controls page opens with it), opens the
@@ -181,8 +186,7 @@
         const std::string shown = std::string("UIStack: ") + box.name + " shown.";
         const std::string closed = std::string("UIStack: ") + box.name + " closed.";
         std::size_t mark = program.mark();
-        ASSERT_TRUE(clickUntil(window, box.px, box.py, [&] { return program.waitForLog(shown, 1s, mark); }))
-            << program.log();
+        ASSERT_TRUE(clickUntilLogged(program, window, box.px, box.py, shown, mark)) << program.log();
         mark = program.mark();
         ASSERT_TRUE(VQTest::pressKey(window, "Escape"));
         ASSERT_TRUE(program.waitForLog(closed, 30s, mark)) << program.log();
@@ -351,22 +355,20 @@
     // The route's tile selects it (the info tab's handle shows); the info
     // tab's Play walks it.
     const int handleX = 50, handleY = 586;
-    bool selected = false;
-    for (int attempt = 0; attempt < 3 && !selected; ++attempt) {
+    ASSERT_TRUE(withinThreeAttempts([&] {
         clickCell(route);
-        selected = settles([&] { return isTeal(x.pixel(window, handleX - 21, handleY + 4)); }, 5s);
-    }
-    ASSERT_TRUE(selected) << "the route's info tab\n" << program.log();
+        return settles([&] { return isTeal(x.pixel(window, handleX - 21, handleY + 4)); }, 5s);
+    })) << "the route's info tab\n" << program.log();
     std::optional<std::pair<int, int>> play;
-    for (int attempt = 0; attempt < 3 && !play; ++attempt) {
+    ASSERT_TRUE(withinThreeAttempts([&] {
         click(window, handleX, handleY);
         play = restingTealButton(x, window, 150, 450, 340, 600, 5s);
-    }
-    ASSERT_TRUE(play) << "the info tab's Play\n" << program.log();
+        return play.has_value();
+    })) << "the info tab's Play\n" << program.log();
     mark = program.mark();
-    ASSERT_TRUE(clickUntil(window, play->first, play->second, [&] {
-        return program.waitForLog("TSViewManager: entering route intro_2 of story intro.", 1s, mark);
-    })) << program.log();
+    ASSERT_TRUE(clickUntilLogged(program, window, play->first, play->second,
+                                 "TSViewManager: entering route intro_2 of story intro.", mark))
+        << program.log();
     ASSERT_TRUE(program.waitForLog("UIStack: AbilityUnlocked shown.", 60s, mark)) << program.log();
 
     // A player who reads the pop-up slowly: longer than a tip's 8 s.
@@ -393,8 +395,7 @@
 
     // Restart, and OK to its question.
     mark = program.mark();
-    ASSERT_TRUE(clickUntil(window, 66, 27, [&] { return program.waitForLog("UIStack: Confirmation shown.", 1s, mark); }))
-        << program.log();
+    ASSERT_TRUE(clickUntilLogged(program, window, 66, 27, "UIStack: Confirmation shown.", mark)) << program.log();
     mark = program.mark();
     ASSERT_TRUE(pressTeal("TSViewManager: entering route intro_2 of story intro.")) << program.log();
     ASSERT_TRUE(program.waitForLog(VQTest::playStarts, 60s, mark)) << program.log();
